The arrow test for drawn lines claims that the head sits at the first end, but it only compares the number of dark pixels in the whole picture. A head drawn at the last end and pointing back along the line would pass too. The test should fail when styles 1 or 2 put their head at the wrong end, because the arrow would then point the wrong way.

ArrowsAddTheirHeadAtTheFirstEnd draws the same horizontal line in styles 0, 1 and 2 and keeps the style 0 ink count in `plain`. For the other two styles it asks only that `darkPixels(image)` exceeds `plain + 6`. That count covers the whole image, so it shows that a head exists but not where it is. The one check that depends on position looks at (175, 109), which is 5 pixels past the last end at column 170. It catches ink that overshoots that end, but not a head lying on the line's own side of it.

Suppose a filled head is drawn at the last end with its tip at (170, 109) and its body reaching back to the left, and suppose it adds 40 dark pixels. Under the present lines `n` is `plain + 40`, which is greater than `plain + 6`, and (175, 109) is still white, so the test passes. If the ink is counted separately for each half of the picture, the left half holds exactly `plainFirst` and fails the `plainFirst + 6` check. The right half holds `plainLast + 40` and fails the equality check. With the same head at (50, 109), the left half gains 40, the right half gains nothing, and both checks pass.

The line runs from column 50 to column 170, so the image, which is 220 pixels wide, splits naturally at column 110. Columns 0 to 109 hold the first end and columns 110 to 219 hold the last one, with 60 pixels of line on either side of the split. A head is probably much shorter than that, so it should stay inside its own half. I prefer this to testing single pixels beside the end, because the header only says that the arrow is at the first end. It gives no length or opening angle, and fixed pixels would tie the test to a shape that nobody has promised.

To count one half I need `darkPixels` to work on part of an image. I put the loop into an overload that takes a `QRect`, and the one-argument form passes `image.rect()` to it. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to use `<=`. For the full image they then visit the same pixels as the present `height()` and `width()` bounds, and calls that pass only an image get the same count as before.

The margin of 6 stays, but it now applies to the first half alone. Together with an unchanged last half, it still implies that the total exceeds the plain total by more than 6, so the old requirement is not weakened. Exact equality for the last half is reasonable because the line has the same ends and the same pen in all three styles, and only the head should differ. The white pixel at (175, 109) remains a separate check for every style, since it also covers style 0.

@@ -46,13 +46,19 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-int darkPixels(const QImage &image)
+// Counts the dark pixels in one part of the image; the part must lie inside it.
+int darkPixels(const QImage &image, const QRect &part)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += dark(image, x, y);
     return n;
+}
+
+int darkPixels(const QImage &image)
+{
+    return darkPixels(image, image.rect());
 }
 
 // Transfer both writes and reads, by the buffer's mode: the object is written under the given
@@ -133,22 +139,29 @@
     EXPECT_DOUBLE_EQ(line.m_x1, 15);
 }
 
-// Style 0 has no head, and styles 1 and 2 must add more than 6 dark pixels to it. The line runs at
-// pixel row 109 from 50 to 170, so (175, 109) lies past the last end and must stay white for every
-// style.
+// The line runs at pixel row 109 from 50 to 170, so the left half of the image holds its first end
+// and the right half its last end. Style 0 has no head. Styles 1 and 2 must add more than 6 dark
+// pixels to the left half and leave the count of the right half as it was. (175, 109) lies past the
+// last end and must stay white for every style.
 TEST(DrawObjects, ArrowsAddTheirHeadAtTheFirstEnd)
 {
-    int plain = 0;
+    const QRect firstHalf(0, 0, 110, 220);
+    const QRect lastHalf(110, 0, 110, 220);
+    int plainFirst = 0, plainLast = 0;
     for (int style : {0, 1, 2}) {
         CDrawLines line;
         line.m_x1 = 20, line.m_y1 = 50, line.m_x2 = 80, line.m_y2 = 50;
         line.m_arrowStyle = style;
         const QImage image = drawn(line);
-        const int n = darkPixels(image);
-        if (style == 0)
-            plain = n;
-        else
-            EXPECT_GT(n, plain + 6) << style; // the head's strokes or its filled body
+        const int first = darkPixels(image, firstHalf);
+        const int last = darkPixels(image, lastHalf);
+        if (style == 0) {
+            plainFirst = first;
+            plainLast = last;
+        } else {
+            EXPECT_GT(first, plainFirst + 6) << style; // the head's strokes or its filled body
+            EXPECT_EQ(last, plainLast) << style;       // no head at the last end
+        }
         // Nothing lies beyond the last end.
         EXPECT_FALSE(dark(image, 175, 109)) << style;
     }
